The German checks stop at single conversions. No German time text such as "0,25" is read back into seconds, no rate is worked out from German byte and time texts, and the German bits text is not checked. A mistake in how a comma is read would therefore go unnoticed for German users. Cover the way from German cell texts to the rate, rate text and bits text, including a zero time.

The German test, `germanSeparators`, calls `secondsText`, `groupedCount`, `bytesOf` and `rateText` with `m_german`, each on its own. It writes 1500000 microseconds as "1,5", but it never passes a German time to `secondsOf`. It also has no call to `rate` or `bitsText`. The file comment says that the table-driven tests use English separators, so a German time text is not read anywhere in the tests.

This matters because the rate is computed from displayed text. The header says that a cell that cannot be read counts as 0, and that `rate` returns 0 when no time was measured. If `secondsOf` ignored its locale argument, "0,25" would probably be unreadable and the result would be a rate of 0. That looks like a legitimate result for a transfer without a measured time, so the mistake would be easy to miss. Today the German checks would still pass in that situation, since they only read the byte count "12.345".

I add a table-driven test, `germanRate`, which starts from the two cell texts, computes the rate and then writes both result texts from that computed rate. One more `secondsOf` comparison in `germanSeparators` would cover the comma, but not the hand-over between the steps. Generating the input cells with `groupedCount` and `secondsText` is also possible, but a writing mistake and a matching reading mistake could then cancel out. Literal German texts avoid that. I keep this table apart from the English one, because a locale column there would touch rows that have nothing to do with this need.

For "40.000" bytes in "0,25" seconds the rate is 160000, the rate text is "160.000 Bytes per second (156,25 K)" and the bits text is "1.280.000". The second row uses "1.250.000" and "12,5", so the count contains two points and the time has two digits before the comma. Its rate is 100000, and 100000 divided by 1024 is 97.65625. The header says that kilobytes are cut and not rounded, so the expected text contains "97,65 K", where rounding would give 97,66. The bits text for that row is "800.000".

The last row has a time of "0". Its rate is 0, its rate text begins with a space because the zero count is empty, and its bits text is empty. This pins down that a real zero stays distinct from the two rows with a comma, which must give a non-zero rate. The existing German comparisons stay in place, as they show directly which single conversion fails. The file comment has to change too, because it speaks of one German test and says that the table-driven tests use English separators. Neither statement holds once a German table exists.

@@ -3,8 +3,9 @@
  * back into numbers, divided into a whole rate, and written out again as bytes and bits per
  * second. The locale is passed into the calls that read or write text, so the results do not hang
  * on the machine's default locale. Zero is a special case throughout: a count or rate of 0 is
- * written as empty text, and input that cannot give a rate ends as 0. The table-driven tests use
- * English separators, and one test repeats the main steps with German ones.
+ * written as empty text, and input that cannot give a rate ends as 0. Most tests use English
+ * separators. Two use German ones: one checks single conversions, the other goes all the way from
+ * the byte and time texts to the rate and bits texts.
  */
 #include "servertools/webmonitorrates.h"
 
@@ -69,6 +70,39 @@
         QCOMPARE(WebMonitorRates::rateText(12345, m_german), QStringLiteral("12.345 Bytes per second (12,05 K)"));
     }
 
+    // German cell texts in, German result texts out. A decimal comma that is not understood would
+    // end as a time of 0 and so as a rate of 0, which looks like a transfer without a measured time.
+    void germanRate_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<QString>("rateText");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("40.000 in 0,25 s") << QStringLiteral("40.000") << QStringLiteral("0,25") << qint64(160000)
+                                          << QStringLiteral("160.000 Bytes per second (156,25 K)")
+                                          << QStringLiteral("1.280.000");
+        // 100000 / 1024 is 97.65625, which rounding would turn into 97,66.
+        QTest::newRow("two points, cut K") << QStringLiteral("1.250.000") << QStringLiteral("12,5") << qint64(100000)
+                                           << QStringLiteral("100.000 Bytes per second (97,65 K)")
+                                           << QStringLiteral("800.000");
+        QTest::newRow("no time") << QStringLiteral("40.000") << QStringLiteral("0") << qint64(0)
+                                 << QStringLiteral(" Bytes per second (0 K)") << QString();
+    }
+    void germanRate()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, seconds);
+        QFETCH(qint64, rate);
+        QFETCH(QString, rateText);
+        QFETCH(QString, bits);
+        const qint64 got = WebMonitorRates::rate(WebMonitorRates::bytesOf(bytes, m_german),
+                                                 WebMonitorRates::secondsOf(seconds, m_german));
+        QCOMPARE(got, rate);
+        QCOMPARE(WebMonitorRates::rateText(got, m_german), rateText);
+        QCOMPARE(WebMonitorRates::bitsText(got, m_german), bits);
+    }
+
     // Rate is bytes over seconds as a whole number, K is that rate over 1024 cut to two decimals,
     // and bits are the rate times 8. For 40,000 bytes in 0.25 s this gives 160000, 156.25 and
     // 1,280,000.
